The BCrypt half of this library computes plain digests only. BCryptOpenAlgorithmProvider refuses any non-zero flags, and BCryptCreateHash refuses a secret, so a program that needs a keyed hash through CNG has nowhere to turn. Please support HMAC the way CNG does. Opening a digest algorithm with BCRYPT_ALG_HANDLE_HMAC_FLAG (0x8) should give a handle whose hashes take their key from the secret arguments, and the existing data, finish and destroy calls should work on them. Other flags stay refused, and a secret given to a handle opened without the flag is still an invalid parameter.

BCryptOpenAlgorithmProvider returns STATUS_INVALID_PARAMETER as soon as flags is not 0, so there is no way to ask for a keyed algorithm. BCryptCreateHash then rejects a non-null secret in its first check, and its comment says that this is because the secret would be an HMAC key. The two refusals agree with each other, but together they leave a gap. The entry point already carries a secret and a length in its signature, and the BCryptCreateHashFn shape that callers bind has the same parameters.

CNG splits the request in two: the flag 0x8 at open time marks the algorithm handle as keyed, and the key arrives with each hash. I follow that split instead of simply letting a secret through on any handle. A secret on a plain handle is an error today, and quietly turning it into an HMAC would change the answer for a call that is now refused. The handle therefore has to remember how it was opened, which means one boolean in AlgObj beside md.

For the computation I use OpenSSL's EVP_MAC interface. The alternative is to build HMAC by hand from two EVP_MD_CTX digests with inner and outer padding, but that repeats work the library already does, and block sizes and over-long keys are easy to get wrong there. EVP_MAC takes the digest as a named parameter. EVP_MD_get0_name gives that name from the md the algorithm handle already holds, so the digest table needs no new column. The parameter constructors come from openssl/params.h, which has to be included.

HashObj now has to hold one of two kinds of context. I keep ctx for plain digests and add mac for HMAC, with exactly one of them set on a registered hash. Routing plain digests through some common abstraction would touch the path that works today for no benefit. A null test on mac in the update and finish calls is enough to choose the right OpenSSL function, and the plain branch still calls the same digest functions with the same arguments.

Two context types also mean two things to free. At present both the failure branch in BCryptCreateHash and BCryptDestroyHash free ctx by hand before deleting the object. I would rather not copy a second free call into both places, so HashObj gets a destructor that frees both members. Both OpenSSL free functions accept null, so the unused member is harmless. BCryptCreateHash can then hold the new object in a unique_ptr until it is registered, and a failed setup cleans up on return. The comment that says ctx is freed only in BCryptDestroyHash has to change with this.

The order of checks in BCryptCreateHash needs care. Today a non-null secret is refused before the handle is looked up, so a secret combined with an unknown handle gives STATUS_INVALID_PARAMETER, while an unknown handle without a secret gives STATUS_INVALID_HANDLE. Whether a secret is allowed now depends on the handle, so the lookup has to come first. I treat an unknown handle as not keyed, compare the presence of the secret with that, and only then report the bad handle. Both results come out exactly as they do now.

A keyed handle with a null secret also fails that comparison and gives STATUS_INVALID_PARAMETER. It could be read as an empty key, but passing a null key to EVP_MAC_init means that no key is being supplied, which is a different request. A caller who forgot the key is also better served by an error than by a MAC that anyone can reproduce. The length is passed on as given, so the caller's cbSecret decides how many bytes are read.

The lifetime of the key matters to callers, because they usually wipe their buffer soon after creating the hash. EVP_MAC_init takes its own copy of the key, so HashObj stores neither the pointer nor the bytes, and the caller's buffer is not read again after BCryptCreateHash returns. The context also keeps its own reference to the fetched EVP_MAC, so the helper that builds it can drop the fetched object at once. If the fetch, the context or the initialization fails, the helper returns null and the caller sees STATUS_NO_MEMORY, the status that a failed digest setup already gives.

BCryptFinishHash needs no new length rule. An HMAC is as long as its digest, so the existing comparison of cb with EVP_MD_get_size applies to keyed hashes unchanged, and because md stays in HashObj it is still available there. The keyed branch sits after that check, so a buffer of the wrong size is refused before any MAC output is produced. BCryptGetProperty probably needs nothing either, since the digest length it reports should come from the same md.

Take SHA256 with the key "Jefe" and the text "what do ya want for nothing?", which is a published test case in RFC 4231. Today the open call with flags 0x8 stops at STATUS_INVALID_PARAMETER. With a handle opened with flags 0, passing the 4-byte key to BCryptCreateHash stops there with the same status. Afterwards the open call with 0x8 succeeds, the hash accepts the key and the 28 bytes of text, and BCryptFinishHash with cb equal to 32 writes a MAC that starts with the bytes 5b dc c1 46.

The flag test becomes a mask, so any bit other than 0x8 still gives STATUS_INVALID_PARAMETER: flags 0x1 is refused, and so is 0x9. The CNG header does not declare this flag, so I keep the value as a constant local to this source, with a comment that gives its CNG name. Callers can pass the documented value directly.

A test should pin the RFC 4231 value above, once with the text in a single BCryptHashData call and once split over two, because the result must not depend on the split. It should also check that a keyed handle refuses a null secret, that a plain handle refuses a non-null one, and that flags 0x1 is rejected at open. Closing the algorithm handle before finishing a keyed hash is worth a case as well, since the hash copies what it needs. Finally, a plain SHA256 digest should be checked alongside, to show that the unkeyed path gives the usual value.

@@ -3,6 +3,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
 #include <unistd.h>
@@ -40,17 +41,43 @@
     {u"SHA1", "SHA1"}, {u"MD5", "MD5"}, {u"SHA256", "SHA256"}, {u"SHA384", "SHA384"}, {u"SHA512", "SHA512"},
 };
 
+// CNG's BCRYPT_ALG_HANDLE_HMAC_FLAG, the one flag BCryptOpenAlgorithmProvider accepts.
+constexpr std::uint32_t kHmacFlag = 0x8;
+
 // The object behind an algorithm handle. Each hash created from it copies md, so closing the
 // algorithm leaves those hashes usable.
 struct AlgObj {
   const EVP_MD* md;
-};
-// A running digest. ctx is made and initialized in BCryptCreateHash and freed only in
-// BCryptDestroyHash; finishing does not free or reset it.
+  bool hmac;  // opened with kHmacFlag: its hashes are keyed
+};
+// A running digest or HMAC. A registered hash has exactly one of ctx (plain) and mac (keyed) set.
+// Both are made in BCryptCreateHash and freed with the object; finishing does not free or reset
+// them.
 struct HashObj {
-  const EVP_MD* md;
-  EVP_MD_CTX* ctx;
-};
+  const EVP_MD* md = nullptr;
+  EVP_MD_CTX* ctx = nullptr;
+  EVP_MAC_CTX* mac = nullptr;
+  ~HashObj() {
+    EVP_MD_CTX_free(ctx);
+    EVP_MAC_CTX_free(mac);
+  }
+};
+
+// A running HMAC over md with its key set, or null on failure. OpenSSL copies the key, so the
+// caller may wipe its own buffer afterwards.
+EVP_MAC_CTX* newHmac(const EVP_MD* md, const unsigned char* key, std::size_t n) {
+  EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
+  if (mac == nullptr) return nullptr;
+  EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_free(mac);  // the context keeps its own reference
+  const OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
+                                       const_cast<char*>(EVP_MD_get0_name(md)), 0),
+      OSSL_PARAM_construct_end()};
+  if (ctx != nullptr && EVP_MAC_init(ctx, key, n, params) == 1) return ctx;
+  EVP_MAC_CTX_free(ctx);
+  return nullptr;
+}
 
 // One key handle in one of two states. A key from NCryptOpenKey has pkey set at once; a key from
 // NCryptCreatePersistedKey has a null pkey until NCryptFinalizeKey. The other calls tell the
@@ -161,14 +188,14 @@
 
 extern "C" {
 
-// The implementation name is ignored and flags must be 0. Every call allocates a new AlgObj, even
-// for an algorithm already open, so each handle must be closed on its own.
+// The implementation name is ignored, and flags is 0 or kHmacFlag. Every call allocates a new
+// AlgObj, even for an algorithm already open, so each handle must be closed on its own.
 __attribute__((visibility("default"))) NTSTATUS BCryptOpenAlgorithmProvider(
     BCRYPT_ALG_HANDLE* out, const char16_t* algId, const char16_t*, std::uint32_t flags) {
-  if (out == nullptr || algId == nullptr || flags != 0) return STATUS_INVALID_PARAMETER;
+  if (out == nullptr || algId == nullptr || (flags & ~kHmacFlag) != 0) return STATUS_INVALID_PARAMETER;
   for (const auto& r : kDigests) {
     if (sameText(algId, r.cngName)) {
-      auto* a = new AlgObj{EVP_get_digestbyname(r.opensslName)};
+      auto* a = new AlgObj{EVP_get_digestbyname(r.opensslName), (flags & kHmacFlag) != 0};
       std::lock_guard lock(g_mutex);
       g_algs.insert(a);
       *out = a;
@@ -213,28 +240,34 @@
                                                                  BCRYPT_HASH_HANDLE* out,
                                                                  unsigned char*, std::uint32_t,
                                                                  unsigned char* secret,
-                                                                 std::uint32_t, std::uint32_t) {
-  // A non-null secret, that is an HMAC key, is refused; only plain hashes are made.
-  if (out == nullptr || secret != nullptr) return STATUS_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  if (g_algs.count(alg) == 0) return STATUS_INVALID_HANDLE;
-  auto* h = new HashObj{static_cast<AlgObj*>(alg)->md, EVP_MD_CTX_new()};
-  if (h->ctx == nullptr || EVP_DigestInit_ex(h->ctx, h->md, nullptr) != 1) {
-    EVP_MD_CTX_free(h->ctx);
-    delete h;
-    return STATUS_NO_MEMORY;
-  }
-  g_hashes.insert(h);
-  *out = h;
+                                                                 std::uint32_t cbSecret, std::uint32_t) {
+  if (out == nullptr) return STATUS_INVALID_PARAMETER;
+  std::lock_guard lock(g_mutex);
+  const auto* a = g_algs.count(alg) != 0 ? static_cast<const AlgObj*>(alg) : nullptr;
+  // The secret is the HMAC key: a handle opened with kHmacFlag needs one, any other refuses it.
+  const bool hmac = a != nullptr && a->hmac;
+  if ((secret != nullptr) != hmac) return STATUS_INVALID_PARAMETER;
+  if (a == nullptr) return STATUS_INVALID_HANDLE;
+  auto h = std::make_unique<HashObj>();
+  h->md = a->md;
+  bool ok = false;
+  if (hmac) {
+    h->mac = newHmac(h->md, secret, cbSecret);
+    ok = h->mac != nullptr;
+  } else {
+    h->ctx = EVP_MD_CTX_new();
+    ok = h->ctx != nullptr && EVP_DigestInit_ex(h->ctx, h->md, nullptr) == 1;
+  }
+  if (!ok) return STATUS_NO_MEMORY;
+  *out = h.get();
+  g_hashes.insert(h.release());
   return 0;
 }
 
 __attribute__((visibility("default"))) NTSTATUS BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
   std::lock_guard lock(g_mutex);
   if (g_hashes.erase(hash) == 0) return STATUS_INVALID_HANDLE;
-  auto* h = static_cast<HashObj*>(hash);
-  EVP_MD_CTX_free(h->ctx);
-  delete h;
+  delete static_cast<HashObj*>(hash);
   return 0;
 }
 
@@ -245,7 +278,9 @@
   if (g_hashes.count(hash) == 0) return STATUS_INVALID_HANDLE;
   // A null pointer is allowed only with a zero length, which leaves the digest unchanged.
   if (data == nullptr && n != 0) return STATUS_INVALID_PARAMETER;
-  return EVP_DigestUpdate(static_cast<HashObj*>(hash)->ctx, data, n) == 1 ? 0 : STATUS_INVALID_PARAMETER;
+  auto* h = static_cast<HashObj*>(hash);
+  const int ok = h->mac != nullptr ? EVP_MAC_update(h->mac, data, n) : EVP_DigestUpdate(h->ctx, data, n);
+  return ok == 1 ? 0 : STATUS_INVALID_PARAMETER;
 }
 
 __attribute__((visibility("default"))) NTSTATUS BCryptFinishHash(BCRYPT_HASH_HANDLE hash,
@@ -257,6 +292,11 @@
   // cb must equal the digest length exactly, for example 32 for SHA256, so a larger buffer is
   // refused too. The hash object still has to be destroyed afterwards.
   if (out == nullptr || cb != static_cast<std::uint32_t>(EVP_MD_get_size(h->md))) return STATUS_INVALID_PARAMETER;
+  // An HMAC is as long as its digest, so the length check above covers both kinds.
+  if (h->mac != nullptr) {
+    std::size_t written = 0;
+    return EVP_MAC_final(h->mac, out, &written, cb) == 1 ? 0 : STATUS_INVALID_PARAMETER;
+  }
   unsigned int n = 0;
   return EVP_DigestFinal_ex(h->ctx, out, &n) == 1 ? 0 : STATUS_INVALID_PARAMETER;
 }
